GroupFileUpdate::getProblem is meant to say why an update failed, but it falls short in three cases. When the new state does not read back as written, readsBack returns false without a reason. When commit fails after the file was cut to its new size, the problem does not mention that the file already holds the new state. When the old state cannot be put back after an earlier failure, that second failure goes unmentioned. Please have getProblem cover these cases, with the first cause still named first, so that users know what happened to their file. Return values stay as they are.

The header describes getProblem as the reason an update failed, written for the user, and as empty while nothing has failed. I compare that with the places where an update can fail, and three of them do not live up to it. They share one purpose, which is that the text matches what happened to the file, so I treat them together.

The first is readsBack. If stream->finish (false) fails, it goes through failWith and a reason is recorded. After that, one condition joins three different failures: the file does not open, the bytes at start cannot be read, or the bytes differ from expected. All three end in a bare return false. The last line does the same for a reader that refuses the file and for a state that isNewState rejects. GroupFileWriter does branch on a false result from readsBack, so at that point it has a failure with no explanation behind it.

The second is commit. Its condition runs sync, setPosition, truncate and finish in that order, so finish can fail after truncate has already succeeded. The code handles the file correctly: it compares the size with newEnd and rolls back only when they differ. The recorded reason, however, is the same whether or not the cut took place. The header promises that the file is put back unless the failure came after the cut, and that getProblem says so. Today nothing in that branch says so.

The third is restoreInPlace, which reports its failures through failWith. That function ends in fail, which probably keeps only the first reason it is given. This suits a cancel, where nothing has failed before. When the restore follows a failed write, though, the write has already filled problem, and the news that the old tail was not put back is dropped. That is the more serious of the two facts for whoever owns the file.

For readsBack I split the joined condition into separate checks in the same order, each returning through fail with its own sentence. The stream's status message and the reader's getRefusalReason go in brackets. For differing bytes I also want the position, because a difference at the very start of a tail suggests something else than one deep inside it. A small helper built on std::mismatch finds the first differing byte, which brings in the algorithm header. Both blocks have the same size, since found is created from expected.getSize(), so mismatch stays within bounds.

Take start 1000 and expected bytes 1, 2, 3, 4, while the file holds 1, 2, 9, 4. Today readsBack returns false and problem stays empty if nothing failed earlier. With the change it still returns false, and the problem reads "it differs from what was written at offset 1002". If the bytes match but isNewState says no, the result is again false, now with "its new state is not the group that was written".

For commit, I append to problem directly in the branch where the size equals newEnd. Calling fail there would probably have no effect, because failWith has just stored a non-empty reason. Suppose the last sync fails after the cut and the system's reason is "Input/output error". Today that is the whole text. Afterwards it is "Input/output error; it already holds the new state". When the size differs from newEnd, rollBack runs exactly as it does now.

In restoreInPlace a local lambda takes over the three reports. With an empty problem it calls failWith as before, so a cancel whose restore fails gives the same text as today. Otherwise it appends its own sentence, followed by the system's reason in brackets when TamberonWriteFailure::reason has one. Say the first problem is "No space left on device" and the old tail then cannot be written, with "Input/output error" as the reason. The text becomes "No space left on device; its old tail cannot be put back (Input/output error)". I considered making fail itself append everything, but that would alter the text of failures that are reported well enough today. A separate member for the second reason would need a header change and would leave every caller to fetch it.

Appending says that the restore did not complete, not that the group is lost. Until the old tail is back, the file ends in its copy, so it may still read as before, and readsAsBefore remains the judge of that. Return values stay the same in all three functions, and so does the order of writes, syncs and cuts. What a caller can notice is text where there was none, and longer text in the two rarer cases.

Tests should pin down the readsBack reasons first, since they are easy to provoke: an expected block with one altered byte should give the offset of that byte, and a check that returns false should give the last message. A successful readsBack must leave getProblem empty. The commit and restore cases need a sync or a write that fails at the right moment, so it has to be checked whether the existing tests can arrange that. The message that calls for the most care is the one after the cut, because it must appear only when the size equals newEnd.

@@ -5,6 +5,8 @@
 #include "Storage/TamberonFileInputStream.h"
 #include "Storage/TamberonWriteFailure.h"
 #include "Util/TamberonPaths.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +52,14 @@
     {
         for (int i = 0; i < 8; ++i)
             destination[i] = (juce::uint8) ((juce::uint64) value >> (8 * i));
+    }
+
+    /** How many bytes found and expected (of the same size) share before the first that differs. */
+    juce::int64 firstDifference (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+    {
+        const auto* foundBytes = static_cast<const char*> (found.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        return (juce::int64) (std::mismatch (foundBytes, foundBytes + found.getSize(), expectedBytes).first - foundBytes);
     }
 
     bool readBytes (juce::InputStream& in, juce::int64 start, juce::MemoryBlock& bytes)
@@ -234,13 +244,25 @@
         return failWith (*stream, "it cannot be written");
 
     TamberonFileInputStream in (target());
+
+    if (! in.openedOk())
+        return fail ("it cannot be read back (" + in.getStatus().getErrorMessage() + ")");
+
     juce::MemoryBlock found (expected.getSize());
 
-    if (! in.openedOk() || ! readBytes (in, start, found) || found != expected)
-        return false;
+    if (! readBytes (in, start, found))
+        return fail ("what was written at offset " + juce::String (start) + " cannot be read back");
+
+    if (found != expected)
+        return fail ("it differs from what was written at offset "
+                     + juce::String (start + firstDifference (found, expected)));
 
     TamberonFormatReader reader (new juce::SubregionStream (&in, 0, newEnd, false), "TBG");
-    return reader.isHeaderOK() && isNewState (reader);
+
+    if (! reader.isHeaderOK())
+        return fail ("its new state does not read as a group file (" + reader.getRefusalReason() + ")");
+
+    return isNewState (reader) || fail ("its new state is not the group that was written");
 }
 
 bool GroupFileUpdate::commit()
@@ -258,9 +280,12 @@
         failWith (out, "it cannot be written");
 
         // Cut or not, the file holds one of the two states; a file still longer than the new state
-        // ends in the old one, which is put back as it was.
+        // ends in the old one, which is put back as it was. A file already cut keeps the new one, and
+        // the problem says so.
         if (TamberonPaths::sizeOf (file) != newEnd)
             rollBack();
+        else
+            problem << "; it already holds the new state";
 
         finished = true;
         return false;
@@ -333,18 +358,33 @@
     // A new descriptor: the one the update wrote through may have failed for good.
     CheckedFileOutputStream out (file, CheckedFileOutputStream::Existing { identity }, streamBufferBytes);
 
+    // What made the update fail stays named first; that the file was not put back follows it.
+    const auto failToPutBack = [this, &out] (const juce::String& reason)
+    {
+        if (problem.isEmpty())
+            return failWith (out, reason);
+
+        const auto systemReason = TamberonWriteFailure::reason (file, out.getSystemError());
+        problem << "; " << reason;
+
+        if (systemReason.isNotEmpty())
+            problem << " (" << systemReason << ")";
+
+        return false;
+    };
+
     if (! out.openedOk())
-        return failWith (out, "it cannot be opened to put it back");
+        return failToPutBack ("it cannot be opened to put it back");
 
     // While the old tail goes back, the file ends in its copy; only then is the copy cut away.
     if (movedAside)
     {
         if (! (out.setPosition (oldTailStart) && out.write (oldTail.getData(), oldTail.getSize()) && out.sync()))
-            return failWith (out, "its old tail cannot be put back");
+            return failToPutBack ("its old tail cannot be put back");
     }
 
     if (! (out.setPosition (oldSize) && out.truncate() && out.finish()))
-        return failWith (out, "it cannot be cut back to its old size");
+        return failToPutBack ("it cannot be cut back to its old size");
 
     return true;
 }
